When health runs out in the club shooter, the game-over notice shows for 3 s, but the game carries on behind it. Enemies keep coming, the ship still steers, shoots and takes damage, and points still count. Hits under the notice can even end the game a second time, and that second restart then wipes a new game already under way.

While the notice shows, please halt new enemies, steering, shots, damage and points; whatever is already in flight may fly on. Opening, closing or restarting the game should end a showing notice together with its pending restart.

When health reaches zero, tup::update sets health back to kFullHealth, shows the gameover object and starts playAgain, which waits kGameOverSeconds, 3 s, before it resets. Nothing else happens at that moment. The spawner sequence makeRutine is only stopped inside resetGame, so it runs for the whole length of the notice, and update moves the ship on every frame regardless.

The other entry points are just as unaware of the notice. tup::triggerEnter takes kHitDamage and plays auDam for any enemy that arrives, shootBullet only looks at its cooldown and its wired references, and bullet::triggerEnter adds kHitScore whenever it has a score holder. The player therefore reads that the game is over while the ship flies, shoots and gets hit behind the text.

The worst consequence is a second game over. Health is full again as soon as the notice appears, so enough hits within 3 s bring it to zero once more, and update starts another playAgain. It also overwrites restart_ with the new handle, so the first sequence can no longer be stopped through it. Ten hits at 10 health each in 3 s is rare, but it becomes more plausible as enemies come faster at a high score.

Suppose health reaches zero at 100 s of game time and again at 102 s. At present the first playAgain hides the notice and restarts at 103 s, and the second one restarts again at 105 s. If the player has scored 200 in between, those points vanish for no visible reason. With the new lines, hits after 100 s cost nothing, so there is one restart, at 103 s, and the 200 points stand.

A second example concerns shots. A bullet fired at 101 s, under the same notice, lives for kBulletSeconds, also 3 s, so it may fly until 104 s. The restart happens at 103 s, so this bullet can give the new game 100 points for an enemy shot in its first second. With the new lines, shootBullet returns at 101 s before it creates anything, and bullets fired before the game ended run out by about the time of the restart.

I need a way to tell that a game is over. A flag on tup would be the obvious choice, but it means changing the class declaration, and the information already exists: the gameover object is active exactly from the end of a game until its restart. A small file-local function, noticeUp, reads its activeSelf. I prefer activeSelf to visible, because visible also depends on the parents, and the question here is whether the notice has been switched on, not whether the panel above it is open.

noticeUp takes a pointer, because the bullet reaches the ship through the score holder's _tup, which may be unwired. A missing ship or a missing notice counts as no notice. In a scene without a wired gameover object, the ship, shots and hits therefore behave as they do now. The spawner still stops there, because that step does not depend on the notice.

In update, the limit bounce and moveAlong run only while no notice is up. I leave horizontalInput alone instead of setting it to zero. The direction buttons are held and their release calls goStop, so a button still held at the restart steers the new game, and one released meanwhile has already cleared the direction. The limit branch of triggerEnter also stays unconditional, because a ship may touch a limit in the very frame in which the game ends and must still turn.

At the end of a game, update stops makeRutine by name, then stops restart_ and only then starts the new playAgain. Stopping the old handle first guarantees one pending restart even when gameover is unwired and hits still count. With speedMake at 0.5, the present code makes about six more enemies during the 3 s; the new code makes none until the restart.

I considered destroying all bullets and enemies at game over, as StopUIGame does through made_. The contract of ResetUIGame says that bullets and enemies stay, so I keep them and make them harmless instead. An enemy that reaches the ship under the notice is destroyed without cost and without auDam. A bullet that hits an enemy still removes both and plays auCrash, but the final score no longer changes while the player reads it.

Since the notice now decides whether the game runs, a notice left up at the wrong time would freeze it. The spots that begin or clear a game therefore have to put it away. resetGame takes over stop(restart_) and hiding gameover from StopUIGame, so ResetUIGame gets both as well. Today a ResetUIGame during the notice resets the values but leaves the notice up, and the pending playAgain resets everything again later. StartUIGame does the same two steps before it starts the spawner, so an opened game never begins frozen.

Moving stop(restart_) into resetGame creates one trap: playAgain calls ResetUIGame, so it would stop itself in the middle of its own execution. I do not want to depend on how the scheduler handles that. playAgain therefore sets restart_ to an empty SequenceId before the reset. Stopping an empty handle is already normal, because StopUIGame does it whenever no game over has happened yet. The separate setActive call in playAgain goes, because the reset now hides the notice.

Several things stay as they are. Health is still full as soon as the notice appears, the notice still lasts 3 s, and the restart still zeroes the score and starts one spawner. The shot cooldown is not touched by a refused shot, because the new check comes before nextShot_ is read or written. ExitUIGame keeps calling StopUIGame and gets the same result from it as before.

A test should bring health to zero and then, within the 3 s, check that liveObjects does not grow, that a held direction does not move the ship, that shootBullet makes nothing, and that an enemy reaching the ship leaves health unchanged. It should also check that a bullet already in flight removes an enemy without raising the score. After 3 s, the notice should be hidden, the score zero and the held direction effective again. One more case should call ResetUIGame during the notice, score some points, and confirm that they survive the moment at which the old restart would have come.

@@ -1,8 +1,10 @@
 // The club shooter: a ship steered left and right along a row, bullets fired straight up,
 // enemies falling from eight spawn points. A bullet that hits an enemy scores 100, an enemy
 // that hits the ship costs 10 health, enemies come faster as the score grows; at no health a
-// game-over notice shows for 3 s and the game starts again from zero. Also the player
-// controller's way out of it, ExitUIGame.
+// game-over notice shows for 3 s and the game starts again from zero. While the notice shows,
+// the game stands still: no new enemies, no steering, no shots, no damage and no points; the
+// bullets and enemies already in flight fly on. Also the player controller's way out of it,
+// ExitUIGame.
 #include <algorithm>
 #include <climits>
 #include <string>
@@ -53,6 +55,13 @@
 constexpr double kBulletSeconds = 3;   ///< a bullet's life
 
 bool isEnemy(const engine::Collider& c) { return c.object().tag() == club::kEnemyTag; }
+
+/// The game of `ship` is over and its restart has not come yet. The notice itself is the state:
+/// it is switched on when a game ends and off by whatever starts, resets or closes one. Its own
+/// flag counts, whether or not the panel above it is open. No ship or no notice wired: false.
+bool noticeUp(const tup* ship) {
+    return ship && ship->gameover && ship->gameover->activeSelf();
+}
 
 }  // namespace
 
@@ -88,15 +97,24 @@
 }
 
 void tup::update() {
-    engine::Transform& t = object().transform();
-    // A ship still touching a limit and heading into it on a later frame (a direction button
-    // pressed at the end of the row, a still ship started toward it) bounces as it did when it
-    // came: it never leaves its row.
-    if (resolve(limit_) && horizontalInput != 0 && engine::secondsToTicks(time()) != limitTurn_ &&
-        dot(limitAt_ - t.position(), t.right() * horizontalInput) > 0)
-        horizontalInput = -horizontalInput;
-    t.moveAlong({1, 0, 0}, horizontalInput * speed * float(deltaTime()));
+    // Under the game-over notice the ship holds its place. Its direction is kept: a button still
+    // held at the restart steers the new game, one released meanwhile has called goStop.
+    if (!noticeUp(this)) {
+        engine::Transform& t = object().transform();
+        // A ship still touching a limit and heading into it on a later frame (a direction button
+        // pressed at the end of the row, a still ship started toward it) bounces as it did when
+        // it came: it never leaves its row.
+        if (resolve(limit_) && horizontalInput != 0 &&
+            engine::secondsToTicks(time()) != limitTurn_ &&
+            dot(limitAt_ - t.position(), t.right() * horizontalInput) > 0)
+            horizontalInput = -horizontalInput;
+        t.moveAlong({1, 0, 0}, horizontalInput * speed * float(deltaTime()));
+    }
     if (health <= 0) {
+        // The game ends here: no enemy is made until the restart, and only one restart is ever
+        // pending, so that none can wipe a new game already under way.
+        stop("makeRutine");
+        stop(restart_);
         health = kFullHealth;
         setActive(gameover, true);
         restart_ = start(playAgain());
@@ -115,8 +133,10 @@
         limitAt_ = o.transform().toWorld(other.center);
     }
     if (isEnemy(other)) {
+        destroy(o);
+        // One still falling when the game ended just goes: no damage, no sound.
+        if (noticeUp(this)) return;
         health -= kHitDamage;
-        destroy(o);
         if (auDam) auDam->play();
     }
 }
@@ -125,10 +145,18 @@
     if (other.object().id() == limit_) limit_ = {};
 }
 
-void tup::StartUIGame() { start("makeRutine"); }
+void tup::StartUIGame() {
+    // A notice left up would hold the new game still.
+    stop(restart_);
+    setActive(gameover, false);
+    start("makeRutine");
+}
 
 void tup::resetGame() {
     stop("makeRutine");
+    // A game over still showing ends with the game it belongs to, and so does its restart.
+    stop(restart_);
+    setActive(gameover, false);
     if (_getscore) _getscore->score = 0;
     score = 0;
     health = kFullHealth;
@@ -137,8 +165,6 @@
 
 void tup::StopUIGame() {
     resetGame();
-    stop(restart_);
-    setActive(gameover, false);
     for (engine::ObjectId id : made_)
         if (engine::GameObject* o = resolve(id)) destroy(*o);
     made_.clear();
@@ -154,6 +180,8 @@
 void tup::goStop() { horizontalInput = 0; }
 
 void tup::shootBullet() {
+    // No shot under the notice: its bullet could live on and score in the next game.
+    if (noticeUp(this)) return;
     // Game time in whole ticks: a shot exactly spawnRate after the last one is allowed.
     const engine::Ticks now = engine::secondsToTicks(time());
     if (now < nextShot_ || !prefabBull || !bullmakePoss) return;
@@ -175,7 +203,9 @@
 
 engine::Sequence tup::playAgain() {
     co_await wait(kGameOverSeconds);
-    setActive(gameover, false);
+    // This sequence is the pending restart, which the reset stops: it lets go of its own handle
+    // first, so that it is not stopped while it runs. The reset also hides the notice.
+    restart_ = engine::SequenceId{};
     ResetUIGame();
 }
 
@@ -216,7 +246,8 @@
 
 void bullet::triggerEnter(engine::Collider& other) {
     if (!isEnemy(other)) return;
-    if (_getscore) _getscore->score += kHitScore;
+    // A bullet still in flight when the game ended clears its enemy, but the final score stands.
+    if (_getscore && !noticeUp(_getscore->_tup)) _getscore->score += kHitScore;
     destroy(other.object());
     destroy(object());
     if (_getscore && _getscore->auCrash) _getscore->auCrash->play();
